With `--rounds` above 1, `x11_latency` reports only the median of each figure, so one bad round can vanish: a mover that ends well off its place in one round of three still shows a final position error of 0. A reader cannot tell whether a gap between two movers is larger than the difference between rounds of the same mover. Please also report, for each rate, the lowest and the highest round of every figure for each of the three movers. A run with a single round should print what it prints today.

`printTable` reduces the rounds of each mover to one number per figure. It calls `medianOf`, which collects `value(r)` for each `RunResult` and returns `quantile(values, 0.5)`. The other rounds leave no trace in the printed row, although they are still in `runs` at that point. The data for a better answer is therefore already there, and only the report drops it.

The loss matters because the tool exists to compare movers. Suppose the final position error over three rounds is 0, 0 and 40 pixels. `quantile` uses the nearest-rank rule, so for three values and a `q` of 0.5 the rank is 2, and the second smallest value is 0. The row prints 0.000, exactly as it would if all three rounds had been perfect. With the lowest and the highest round beside it, the same figure also reads 0.000 to 40.000, and the bad round is plain.

An even number of rounds makes this sharper. If a latency is 4 ms in one round and 9 ms in the other, the rank for 0.5 is 1, so the median is the lower value and the row shows 4.000. Nothing hints that the other round took more than twice as long. The new output for that figure is 4.000 to 9.000, while the median stays 4.000, since I do not want to change how existing figures are computed.

I considered the standard deviation, but it says little for the handful of rounds a person is likely to ask for, and it does not show directly how bad the worst round was. The two extremes are easy to read and need no new arithmetic. `quantile` already yields them: with a `q` of 0 the rank is raised to 1, which selects the smallest value, and with a `q` of 1 the rank equals the number of values, which selects the largest. So I turn the body of `medianOf` into `quantileOf` with `q` as a parameter, and keep `medianOf` as a thin call with 0.5. Its calls in `printTable` stay as they are.

For the layout, I prefer a second table to wider cells in the first one. The first table has three mover columns and two ratio columns, and its cells hold single numbers that somebody may copy or parse. Putting ranges into those cells would change that format and make the rows hard to scan. A separate table with the same figures, in the same order because both walk `rows()`, leaves the first one alone. I write the range with the word "to" rather than a dash, so that a negative value could not be misread.

The second table appears only when `options.rounds` is above 1. For a single round the lowest, the median and the highest are the same number, so the table would repeat the first one and change the output for no gain. The call goes before the pointer warning, because that loop returns from `printTable` as soon as it finds a run whose pointer strayed. Placed after the loop, the table would go missing in just the runs where a reader most needs to look at the rounds. The warning also then stands below both tables, and it applies to both.

Two comments have to follow. The description at the top says that each figure is the median of the rounds, which is no longer the whole report. The comment in `main` speaks of one table per rate, which becomes wrong for several rounds. The call to `printTable` itself needs no change, since the new output belongs to the same report and is flushed with it.

A test should pin down the choice of values first: for 0, 0 and 40, `quantile` must give 0 at 0, 0 at 0.5 and 40 at 1. On the printed side, it should check that one round produces a single table, that three rounds produce a second one with a row per figure and three ranges per row, and that a stray pointer in some round suppresses neither table.

@@ -3,7 +3,8 @@
 // floor_mover drag (Super+Alt held) and as the window manager's own Alt+button drag of the same
 // window, and reports for each the time from every motion to the ConfigureNotify that puts the
 // window's frame at the matching place, the CPU time per 1000 motions of the processes
-// involved, and the final position error: per figure the median of the rounds.
+// involved, and the final position error: per figure the median of the rounds and, when there is
+// more than one round, a second table with the lowest and the highest of them.
 //
 // Usage: x11_latency --tugworth-pid PID --floor-pid PID --wm-pid PID [--server-pid PID]
 //                    [--class XClock] [--motions N] [--rates 125,1000,0] [--rounds 1]
@@ -321,12 +322,19 @@
     return all;
 }
 
-// The median over the rounds of one figure.
-double medianOf(const std::vector<RunResult>& rounds, double (*value)(const RunResult&)) {
+// The q-quantile over the rounds of one figure: 0 gives the lowest round, 0.5 the median and 1
+// the highest.
+double quantileOf(const std::vector<RunResult>& rounds, double (*value)(const RunResult&),
+                  double q) {
     std::vector<double> values;
     values.reserve(rounds.size());
     for (const RunResult& r : rounds) values.push_back(value(r));
-    return quantile(values, 0.5);
+    return quantile(values, q);
+}
+
+// The median over the rounds of one figure.
+double medianOf(const std::vector<RunResult>& rounds, double (*value)(const RunResult&)) {
+    return quantileOf(rounds, value, 0.5);
 }
 
 // A dash also stands in when the denominator is 0 or less, e.g. a floor figure of 0.
@@ -335,6 +343,24 @@
         std::printf(" %.2f |", over / under);
     } else {
         std::printf(" — |");
+    }
+}
+
+// The lowest and the highest round of every figure, so that a round the median hides still shows.
+// Movers and figures come in the same order as in printTable.
+void printSpread(const std::vector<RunResult> (&runs)[3]) {
+    std::printf(
+        "\nLowest to highest round:\n\n"
+        "| figure | Tugworth | floor | openbox |\n"
+        "|---|---:|---:|---:|\n");
+    for (const Row& row : rows()) {
+        std::printf("| %s |", row.figure.c_str());
+        for (const auto& mover : runs) {
+            const double low = quantileOf(mover, row.value, 0.0);
+            const double high = quantileOf(mover, row.value, 1.0);
+            std::printf(" %.3f to %.3f |", low, high);
+        }
+        std::printf("\n");
     }
 }
 
@@ -356,6 +382,8 @@
         printRatio(row.ratio, t, o);
         std::printf("\n");
     }
+    // With a single round the lowest and the highest are the median itself.
+    if (options.rounds > 1) printSpread(runs);
     // The warning is printed at most once, at the first run of any mover whose pointer strayed.
     for (const auto& mover : runs) {
         for (const RunResult& r : mover) {
@@ -443,7 +471,7 @@
                 }
             }
         }
-        // One table per rate, printed after all its rounds so each figure is a median over them.
+        // The report for a rate is printed after all its rounds, so each figure is taken over them.
         printTable(rate, options, runs);
         std::fflush(stdout);
     }
